When the signed or stripped installer leaves a different state than the unsigned one, the test says only that the comparison is false. Whoever investigates must rerun the installers by hand to learn what differs. The failure should name every entry that is missing, extra or changed, and say roughly how a changed one differs, without dumping file contents. What counts as a failure stays the same.

For each variant after the first, the test checks `EXPECT_TRUE(state == unsignedState)`. Both operands are `std::map<std::string, std::string>`, so the comparison is exact, but its result is a plain bool. On failure GoogleTest prints the expression text and that it was false, and `SCOPED_TRACE(variant)` adds whether the signed or the stripped installer was running. Nothing says which entry differs. The fixture's `TearDown` removes the platform's registry key and folder, so the evidence is gone once the test ends.

The obvious shortcut is `EXPECT_EQ(state, unsignedState)`, which would make GoogleTest print both maps. The installed files include DLLs, an MDB and images, and their contents are probably held as map values, so that output would be long, mostly unreadable and possibly truncated before the entry that matters. I prefer a helper, `Differences`, that takes the two states and returns one line per differing entry. I keep the existing equality as the check and stream the helper's result into it. The test therefore passes and fails in exactly the same cases as today, and the report is built only when the check fails.

Entries come in three kinds. One that only the unsigned state has is reported as missing, and one that only the current state has is reported as extra. One that both have with different contents is reported as changed, with both sizes and the offset of the first differing byte. That offset is useful here because it separates a truncated or extended file from one altered in the middle. If one content is a prefix of the other, the scan stops at the shorter length, so the offset equals that length and stays within both strings. The values themselves are left out, even for short registry texts, because they may equally be whole binaries.

Suppose the stripped installer did not install `C:\Varelo\Arquivos Comuns\Bibliotecas\Murzela.DLL`. If the states are then compared, the current message says only that `state == unsignedState` is false; the new one adds `missing:` followed by that path, assuming entries are keyed by full path. Suppose instead that a registry value were `2.5` where the unsigned installer leaves `2.4`. The present output is again just false, whereas the new line for that entry ends with `(3 bytes instead of 3, first difference at byte 2)`.

Two maps of this type are unequal only if a key is absent from one of them or a shared key has different contents. The first loop covers missing and changed entries and the second covers extra ones, so a failing check always comes with at least one line. The unsigned run stores its state instead of comparing it and checks that it holds more than 8 entries, so it needs no report. The existing test remains the right thing to pin down: all three variants must still compare equal, and in that case the report is never produced.

@@ -55,6 +55,30 @@
   return state;
 }
 
+// One line for each entry that is missing from `actual`, extra in it or changed. The contents may be
+// whole binaries, so a changed entry shows its sizes and where the difference starts, not the bytes.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string report;
+  for (const auto& [entry, contents] : expected) {
+    auto found = actual.find(entry);
+    if (found == actual.end()) {
+      report += "missing: " + entry + "\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == contents) continue;
+    size_t offset = 0;
+    while (offset < contents.size() && offset < other.size() && contents[offset] == other[offset]) ++offset;
+    report += "changed: " + entry + " (" + std::to_string(other.size()) + " bytes instead of " +
+              std::to_string(contents.size()) + ", first difference at byte " + std::to_string(offset) + ")\n";
+  }
+  for (const auto& item : actual) {
+    if (expected.count(item.first) == 0) report += "extra: " + item.first + "\n";
+  }
+  return report;
+}
+
 TEST_F(InstallerRun, SignedAndStrippedInstallersInstallWhatTheUnsignedOneDoes) {
   std::map<std::string, std::string> unsignedState;
   for (const char* variant : {"unsigned", "signed", "stripped"}) {
@@ -71,7 +95,8 @@
       unsignedState = state;
       EXPECT_GT(unsignedState.size(), 8u);
     } else {
-      EXPECT_TRUE(state == unsignedState);
+      EXPECT_TRUE(state == unsignedState) << "compared with the unsigned installer:\n"
+                                          << Differences(unsignedState, state);
     }
   }
 }
